The JSON reader spells out the rules for what may follow an item twice, once in array() and once in object(): the closing bracket, the comma, the end of the text and a trailing comma. The check that a key starts with a quotation mark also stands twice in object(). The copies have to agree, because the fault and position they choose end up in messages that agents read. Please state these rules once for both containers. Accepted texts, parsed values, fault messages and reported positions must stay exactly as they are.

The loops in array() and object() end in nearly the same steps. After an item, each skips white space, fails if the text is over, returns true on the closing bracket and fails on anything but a comma. Then each moves past the comma, skips white space again, reports kEofValue if the text ends there, and reports kTrailingComma if the closing bracket comes next. The differences are the bracket, the fault for a text that ends before the separator (kEofList or kEofObject), and the fault for a wrong byte (kExpectedListCommaOrEnd or kExpectedObjectCommaOrEnd).

The order of these tests decides which fault is recorded, so the two copies are a contract that must be kept in step by hand. The comment "As in array()" in object() already admits this dependency. A change to the trailing comma rule in one loop would compile and work, yet arrays and objects would then disagree. The text of a parse_json failure is what an agent is shown, so such a disagreement would be visible outside the program.

object() has a second, smaller repetition. It tests for the opening quote before the loop for the first key and again at the bottom of the loop for later keys, both times failing with kKeyMustBeString. A comment is needed to explain why every pass may then assume it stands at a quote. Once the separator steps leave the loop, the test can move to the top, where one line serves the first key and the later ones, and the explanation becomes shorter.

I put the shared steps in a private member, next_item, placed just before array(). It takes the closing byte, the two faults that differ, and a reference to a flag named more. It returns false on a fault, like the functions around it, so callers keep the usual "if it fails, return false" form. The flag carries the other answer: true after a comma, false after the closing bracket. Both loops become while (more) and return true once they finish.

One alternative is to share the whole loop and pass the reading of an item as a callable. I reject it because an object item is a key, a colon and a value stored in a map slot, while an array item is appended and parsed in place, so the callable would hold most of the code and hide the simple part. Returning a three-way enum instead of using the flag would also work, but it would need a new type and would break the pattern in which false always means that a fault has been recorded.

Empty containers stay outside the shared steps. Both functions test for the closing bracket right after the opening one and return before the loop, and that has to remain so. next_item accepts a comma, so using it to handle the start of a container would let a text such as "[,1]" past its first comma. With the early test kept, that text enters the loop with pos_ at the comma, and value() is asked to read it, exactly as today.

Take "[1,]" first. In the present loop, after the 1 is read, pos_ is 2 and the byte is a comma, so pos_ becomes 3. The byte there is ']', and the loop fails through fail_at_peek with kTrailingComma. Under next_item, more becomes true at offset 2, pos_ becomes 3, the byte equals close, and the same call is made with the same fault and the same pos_. For "[1 2]" both forms skip the space, stop at offset 3 and fail with kExpectedListCommaOrEnd.

For objects, "{\"a\":1,2}" shows the effect of moving the key test. Today the bottom of the loop finds the 2 at offset 7, sees that it is neither '}' nor a quote, and fails with kKeyMustBeString. Afterwards next_item returns true with pos_ at 7, and the top of the next pass makes the same failing call there. In "{\"a\":1,}" the trailing comma test still runs before the key test, so kTrailingComma still wins.

next_item compares with the comma before the closing bracket, whereas the loops do the reverse. That cannot change a result, since neither bracket is a comma. The cost is a flag test per item and a possible call. The member is small and sits in the same class, so the compiler will probably inline it, but this reader is meant to be fast on large replies and the JSON benchmark is worth running before and after.

Tests should pin the fault and the position for each way out of the shared steps, in both containers: the end of the text before a separator, a wrong byte, the end of the text after a comma, and a trailing comma. Objects also need a non-string first key and a non-string later key. The reader's unit tests probably cover several of these already, so I would check them first and fill in only what is missing. No expected message should need to change.

@@ -196,6 +196,23 @@
     return true;
   }
 
+  // Reads what follows an element or member: `close`, which clears `more`, or a comma and any
+  // white space after it, which leaves pos_ at the start of the next one.
+  bool next_item(unsigned char close, Fault at_end, Fault expected, bool& more) {
+    skip_white_space();
+    if (pos_ == n_) return fail_at_peek(at_end);
+    more = s_[pos_] == ',';
+    if (!more && s_[pos_] != close) return fail_at_peek(expected);
+    ++pos_;
+    if (!more) return true;
+    skip_white_space();
+    // After a comma, the end of the text is EOF while parsing a value and `close` is a trailing
+    // comma, not a missing value.
+    if (pos_ == n_) return fail_at_peek(Fault::kEofValue);
+    if (s_[pos_] == close) return fail_at_peek(Fault::kTrailingComma);
+    return true;
+  }
+
   bool array(Json& out, int depth) {
     // Checked before the '[' is consumed, so fail_at_peek blames the offset just after the bracket
     // that goes too deep.
@@ -209,26 +226,15 @@
       ++pos_;
       return true;
     }
-    for (;;) {
+    bool more = true;
+    while (more) {
       // The element is appended first and parsed in its slot; `items` stays a valid reference
       // because `out` is not reassigned during the loop.
       items.emplace_back();
       if (!value(items.back(), depth + 1)) return false;
-      skip_white_space();
-      if (pos_ == n_) return fail_at_peek(Fault::kEofList);
-      const unsigned char c = s_[pos_];
-      if (c == ']') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return fail_at_peek(Fault::kExpectedListCommaOrEnd);
-      ++pos_;
-      skip_white_space();
-      // After a comma, the end of the text is EOF while parsing a value and a ']' is a trailing
-      // comma, not a missing value.
-      if (pos_ == n_) return fail_at_peek(Fault::kEofValue);
-      if (s_[pos_] == ']') return fail_at_peek(Fault::kTrailingComma);
-    }
+      if (!next_item(']', Fault::kEofList, Fault::kExpectedListCommaOrEnd, more)) return false;
+    }
+    return true;
   }
 
   bool object(Json& out, int depth) {
@@ -243,10 +249,10 @@
       ++pos_;
       return true;
     }
-    // The first key is checked here and each later one at the loop's end, so every pass begins at
-    // a key's opening quote.
-    if (s_[pos_] != '"') return fail_at_peek(Fault::kKeyMustBeString);
-    for (;;) {
+    bool more = true;
+    while (more) {
+      // Every pass begins where a key must start.
+      if (s_[pos_] != '"') return fail_at_peek(Fault::kKeyMustBeString);
       ++pos_;  // the key's opening quote
       std::string key;
       if (!string(key)) return false;
@@ -257,22 +263,9 @@
       // A repeated key finds its earlier slot, and the later value replaces it.
       auto slot = members.try_emplace(std::move(key)).first;
       if (!value(slot->second, depth + 1)) return false;
-      skip_white_space();
-      if (pos_ == n_) return fail_at_peek(Fault::kEofObject);
-      unsigned char c = s_[pos_];
-      if (c == '}') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return fail_at_peek(Fault::kExpectedObjectCommaOrEnd);
-      ++pos_;
-      skip_white_space();
-      if (pos_ == n_) return fail_at_peek(Fault::kEofValue);
-      c = s_[pos_];
-      // As in array(): a '}' after a comma is a trailing comma.
-      if (c == '}') return fail_at_peek(Fault::kTrailingComma);
-      if (c != '"') return fail_at_peek(Fault::kKeyMustBeString);
-    }
+      if (!next_item('}', Fault::kEofObject, Fault::kExpectedObjectCommaOrEnd, more)) return false;
+    }
+    return true;
   }
 
   // Reads a string body after its opening quote. Ill-formed UTF-8 is reported
